The tests that look for text in curl's options and response headers spell the check as a string position: `rfind` with a start of 0 compared with 0, or `find` compared with `std::string::npos`. The reader has to decode each comparison, and two comments exist mainly to explain the `rfind` trick. Please make these places say directly whether a text starts with or contains another, with the same strings required or forbidden as today. When a header check fails, the report should include the headers curl received, which two of the checks leave out now.

The checks on curl's headers ask two simple questions: does the dump begin with a given status line, and does it contain a given piece of text. The present lines answer both with positions. A prefix test is `answer.headers.rfind("HTTP/1.1 200 OK\r\n", 0)` compared with `0u`, and a substring test is `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The intent therefore sits in the choice of macro and constant instead of in a word.

The prefix form is the harder one to read. `rfind` normally suggests a search from the end, and only the second argument 0 restricts it to a match at position 0. The code admits this: the comment above the 200 check begins by explaining that the expression is a prefix test, and the comment inside `Curl` mentions `rfind(..., 0)` again. I want comments there to explain what curl and the server do, not how a string call works.

I add two small functions in the anonymous namespace, `StartsWith` and `Contains`, both returning `bool`. The headers I know of suggest C++17, since they use `std::filesystem` and `std::optional`, so I do not rely on the `starts_with` member that arrives with C++20. The gmock matchers would read well too, but I would have to check that the test target links gmock, and two short functions do not justify a new dependency. Keeping them in this file also leaves the shared test support header alone.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. This looks only at the beginning of the text, and `compare` clamps the length when the text is shorter than the prefix, so an empty header dump simply gives false. That case matters, because a curl run that fails before any answer may leave no headers to read. An empty prefix would give true, as `rfind` with 0 does, but no call passes one.

Take a dump that begins with `HTTP/1.1 413 Payload Too Large\r\n` where the check wants `HTTP/1.1 200 OK\r\n`. Today `rfind` returns `npos`, so `EXPECT_EQ` fails and reports a huge number against 0, followed by the headers. With the new check `StartsWith` returns false, `EXPECT_TRUE` fails, and the report names the expression and then the headers. For a dump that does begin with the 200 line, `rfind` returns 0 and `StartsWith` returns true, so both forms pass.

The option scan in `Curl` keeps its outcome as well. For the options `-H` and `Expect: 100-continue`, the second string starts with `Expect:`, so `none_of` is false and the empty `Expect:` header is not inserted. For `--digest`, `-u` and `admin:s3cret`, no string has that prefix, so the header is inserted as it is today. The comment there still has to say why a caller's own header is respected, only without referring to `rfind`.

The negative check needs the most care, because there the macro flips. After the wrong password, `EXPECT_EQ` against `npos` means that `HTTP/1.1 200` must be absent, so it becomes `EXPECT_FALSE` on `Contains`. The `EXPECT_NE` checks become `EXPECT_TRUE`. The searched strings stay character for character, including the long Digest challenge that ends in the opening quote of the nonce, so the checks are exactly as strict as before.

The 401 check after the wrong password and the `Connection: close` check after the oversized body currently print no headers on failure. I stream the headers there too, because a bare "false" would give little to work with. No new test case is needed: the existing cases already cover a matching prefix, a present substring and an absent one. What they should keep pinning down is the order in the 413 and 200 checks, where the status line must come first, as opposed to the Digest and 100-continue checks, where the text may appear anywhere in the dump.

@@ -25,6 +25,16 @@
     "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>\r\n"
     "<Result>\r\n\t<Code>200</Code>\r\n\t<Comment>OK</Comment>\r\n"
     "</Result>";
+
+// Whether `text` begins with `prefix`; false when `text` is the shorter one.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Password callback for Digest checks: only a lookup for user "admin" fills in query.password, so
 // any other mode or user leaves the query as the server passed it.
@@ -79,9 +89,9 @@
             curl_, "-s", "--max-time", "10", "-o", folder_ / "body", "-D", folder_ / "headers"};
         // curl's own Expect header is off unless a test sets one.
         if (std::none_of(options.begin(), options.end(),
-                         [](const std::string& o) { return o.rfind("Expect:", 0) == 0; })) {
-            // An empty "Expect:" header stops curl adding its own Expect line; the rfind(..., 0)
-            // prefix test keeps a caller's "Expect: 100-continue" instead.
+                         [](const std::string& o) { return StartsWith(o, "Expect:"); })) {
+            // An empty "Expect:" header stops curl adding its own Expect line; a caller's
+            // "Expect: 100-continue" is kept instead.
             args.insert(args.end(), {"-H", "Expect:"});
         }
         args.insert(args.end(), options.begin(), options.end());
@@ -155,9 +165,8 @@
         const size_t before = recorder_.Count();
         const Answer answer = Curl(c.path, c.options, c.body);
         EXPECT_EQ(answer.exitCode, 0);
-        // rfind(x, 0) == 0 is a prefix test: the first header block must start with the 200 status
-        // line.
-        EXPECT_EQ(answer.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.headers;
+        // The first header block must start with the 200 status line.
+        EXPECT_TRUE(StartsWith(answer.headers, "HTTP/1.1 200 OK\r\n")) << answer.headers;
         EXPECT_EQ(answer.body, kDocument200);
         ASSERT_EQ(recorder_.Count(), before + 1);
         const Request got = recorder_.Requests().back();
@@ -188,11 +197,11 @@
     // post.headers.
     Answer post = Curl("/secure/door.cgi", {"--digest", "-u", "admin:s3cret"}, body);
     EXPECT_EQ(post.exitCode, 0);
-    EXPECT_NE(post.headers.find("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest "
-                                "algorithm=SHA-256, realm=\"KSR\", qop=\"auth\", nonce=\""),
-              std::string::npos)
+    EXPECT_TRUE(Contains(post.headers,
+                         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest "
+                         "algorithm=SHA-256, realm=\"KSR\", qop=\"auth\", nonce=\""))
         << post.headers;
-    EXPECT_NE(post.headers.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << post.headers;
+    EXPECT_TRUE(Contains(post.headers, "HTTP/1.1 200 OK\r\n")) << post.headers;
     EXPECT_EQ(post.body, kDocument200);
     ASSERT_EQ(recorder_.Count(), 1u);
     // After authentication the server adds the credentials to the JSON object: {"door":"3"}
@@ -212,8 +221,8 @@
     // Without --fail curl exits 0 even on a 401; only the headers and the count still at 2 show
     // the request was refused.
     EXPECT_EQ(wrong.exitCode, 0);
-    EXPECT_EQ(wrong.headers.find("HTTP/1.1 200"), std::string::npos) << wrong.headers;
-    EXPECT_NE(wrong.headers.find("HTTP/1.1 401 Unauthorized\r\n"), std::string::npos);
+    EXPECT_FALSE(Contains(wrong.headers, "HTTP/1.1 200")) << wrong.headers;
+    EXPECT_TRUE(Contains(wrong.headers, "HTTP/1.1 401 Unauthorized\r\n")) << wrong.headers;
     EXPECT_EQ(recorder_.Count(), 2u);
 }
 
@@ -221,8 +230,8 @@
     // 4097 bytes is one byte over the cap: the answer must start with 413 and announce that the
     // connection closes, and no handler may run.
     const Answer answer = Curl("/event/alarm.cgi", {}, std::string(4097, 'x'));
-    EXPECT_EQ(answer.headers.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << answer.headers;
-    EXPECT_NE(answer.headers.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(answer.headers, "HTTP/1.1 413 Payload Too Large\r\n")) << answer.headers;
+    EXPECT_TRUE(Contains(answer.headers, "Connection: close\r\n")) << answer.headers;
     EXPECT_EQ(recorder_.Count(), 0u);
 
     // The limit itself passes.
@@ -242,8 +251,7 @@
     // Staying under 900 ms shows the server sent 100 Continue, not that curl gave up its wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_EQ(answer.exitCode, 0);
-    EXPECT_NE(answer.headers.find("HTTP/1.1 100 Continue\r\n"), std::string::npos)
-        << answer.headers;
+    EXPECT_TRUE(Contains(answer.headers, "HTTP/1.1 100 Continue\r\n")) << answer.headers;
     EXPECT_EQ(answer.body, kDocument200);
     ASSERT_EQ(recorder_.Count(), 1u);
     EXPECT_EQ(recorder_.Requests()[0].body, std::string(3000, 'e'));
